Sound effects cut each other off without need. Each new effect goes to the next channel in the ring, even if a long effect is still playing there and other channels are idle. An effect played while sounds are paused can likewise replace a paused one, which is then lost on resume.

A new effect should take an idle channel when there is one, and a paused effect should count as occupying its channel. When every channel is occupied, a running effect should give way before a paused one, then a copy of the same effect before a different one, then the oldest.

Sound::Play puts every effect on channels[next] and then moves next one step round the ring. It never asks whether that channel is still in use. With effects of equal length this works, because the channel at next is the one that started longest ago and has most likely finished. With effects of mixed length it fails, because a long effect is overwritten as soon as the ring comes back to it, however many other channels have gone quiet.

The game does mix effects. Statistic.cpp plays FireworkSound, TimeBar.cpp plays WarningSound when the time is nearly up, and Title.cpp plays ClickSound. I do not know the lengths of these sounds, but a firework probably outlasts a click, and a player hears it when an effect stops in the middle.

Take a long effect on position 0 and nine short ones on positions 1 to 9, with next back at 0. The short ones have finished and a tenth short effect arrives. The present code calls Cue on channels[0] and cuts the long effect, although nine channels are idle. With the new code, position 0 is busy and position 1 is free, so the effect goes to channels[1], next becomes 2 and the long effect plays to its end.

The device interface already has Playing(ch), so the search for an idle channel needs no change elsewhere. I start the search at next and not at position 0. As long as the channel at next is free, the choice is then the same as today's, and the effects still go round the ring in the same order. That matters because tests with a replaced device may well compare the channel of each Cue call.

The paused state needs more care. Sound::Pause pauses every channel, but Play can still be called before Sound::Resume, for instance by a menu. AudioDevice.h does not say whether Playing returns true for a paused channel, and implementations could differ. If it returns false, an idle search that trusts it alone would take a paused effect's channel for a free one and overwrite that effect. So I record the fact myself: Pause notes for each position whether it was busy before it pauses the channel, and a position marked as held stays busy until Resume, Stop or Init clears the mark.

Pause may also be called twice in a row. On the second call the device may no longer report the paused channels as playing. Busy checks the held mark first, so a position that is already held stays held, and an effect started between the two calls becomes held as well. Resume clears all the marks and still asks the device to resume every channel, as it does now.

When all ten positions are busy, something has to be cut, and next alone is no longer a good answer. Today next always points at the oldest effect, because positions are filled strictly in turn. Once Play can skip a busy position, that link is broken: in the example above, the effect on position 1 is the newest, while the one on position 0 is still the oldest. I therefore store a growing start number for each position and compare those numbers.

Age alone would still let a burst of one effect push out everything else. Suppose the long effect has start number 1, nine running copies of a click have numbers 2 to 10, and next is 0. One more click cuts the long effect today, because it sits at next. In the new code the long effect costs 1 to cut and the copies cost 0, so the oldest copy at position 1 goes, and next becomes 2. Losing the tail of one click among nine is hardly audible, whereas losing the only other effect is.

A held effect adds 2 to the cost, which is more than the 1 for a different sound. A running effect therefore always gives way before a paused one, even if the paused one is a copy of the new sound. The reason is that a paused effect belongs to something the player expects to return to, while an effect started during the pause is probably short interface feedback. If all ten positions are held, the new effect still plays and replaces a held one, the oldest copy first or else the oldest effect. I do not want Play to drop a sound silently, since it never does that for a valid sound today.

I considered adding more channels instead. That would only make the unnecessary cut rarer, it would change MAX_CHANNELS for everyone who uses the header, and it would do nothing for the paused case. Keeping the bookkeeping in an unnamed namespace leaves the Sound class and its public members as they are. next keeps its meaning as the place where the next search begins.

For the sound itself I store a plain pointer and use it only for comparison. A SoundRef there would keep an effect's samples alive after the rest of the game has released them, possibly until static destruction, when the device may already be gone. If an address were ever reused, the worst outcome would be a slightly different choice of which effect to cut.

A position may also have no channel at all, because Play can be called before Init. Some devices might treat -1 as a request about all channels, or might index an array with it, so Playing is not called for NO_CHANNEL. Such a position counts as free, and Play passes the value at next to Cue just as it does now. Init and Stop both reset the bookkeeping, so no held mark or start number from earlier effects survives them. Stop leaves next alone, as it does today.

A test should use a device whose Playing result can be set per channel. It should pin down that a busy channel at next is skipped, that ten busy channels of one sound are reused in ring order, and that a lone different effect survives a burst of copies. For the pause it should make Playing return false for paused channels, call Pause twice, play an effect and check that it lands on a channel without a held effect. A last case should hold nine effects, start one more during the pause, and check that a further effect replaces that running one.

@@ -1,6 +1,61 @@
 #include "audio/Audio.h"
 
+#include <array>
+#include <cstdint>
+
 using audio::Device;
+
+namespace {
+
+// What Sound has put on each of its channels, in the order of Sound::channels.
+struct Voice {
+  const audio::SoundData* sound = nullptr;  // only compared, never followed
+  uint64_t start = 0;  // the larger, the later it started; 0 = nothing since Init or Stop
+  bool held = false;   // was busy when Sound::Pause came and waits for Sound::Resume
+};
+
+std::array<Voice, MAX_CHANNELS> voices;
+uint64_t starts = 0;
+
+// The ring position n places after Sound::next.
+uint8_t FromNext(uint8_t n) {
+  return static_cast<uint8_t>((Sound::next + n) % MAX_CHANNELS);
+}
+
+// A held voice is busy whatever the device says of a paused channel. A position without a
+// channel is free; the device is not asked about NO_CHANNEL.
+bool Busy(uint8_t i) {
+  if (voices[i].held) return true;
+  const audio::Channel ch = Sound::channels[i];
+  return ch != audio::NO_CHANNEL && Device().Playing(ch);
+}
+
+// What it costs to cut a busy voice off for `sound`: a copy of the same sound is missed less
+// than another one, and any running voice less than a held one.
+int CutCost(const Voice& voice, const audio::SoundData* sound) {
+  int cost = voice.sound == sound ? 0 : 1;
+  if (voice.held) cost += 2;
+  return cost;
+}
+
+// The position to play `sound` on: the first free one from Sound::next on, or else the
+// cheapest to cut off, the oldest among equals.
+uint8_t PickVoice(const audio::SoundData* sound) {
+  for (uint8_t n = 0; n < MAX_CHANNELS; ++n) {
+    const uint8_t i = FromNext(n);
+    if (!Busy(i)) return i;
+  }
+  uint8_t pick = FromNext(0);
+  for (uint8_t n = 1; n < MAX_CHANNELS; ++n) {
+    const uint8_t i = FromNext(n);
+    const int cost = CutCost(voices[i], sound);
+    const int least = CutCost(voices[pick], sound);
+    if (cost < least || (cost == least && voices[i].start < voices[pick].start)) pick = i;
+  }
+  return pick;
+}
+
+}  // namespace
 
 int Audio::Init(const std::string& driver) {
   int started = Device().Open(driver) ? 1 : 0;
@@ -90,6 +145,8 @@
     ch = Device().AllocChannel();
     Device().SetVolume(ch, volume);
   }
+  voices.fill(Voice{});
+  starts = 0;
   next = 0;
 }
 
@@ -99,9 +156,11 @@
 
 void Sound::Play(const audio::SoundRef& sound) {
   if (!sound) return;
-  Device().Cue(channels[next], sound);
-  Device().Resume(channels[next]);
-  next = static_cast<uint8_t>((next + 1) % MAX_CHANNELS);
+  const uint8_t i = PickVoice(sound.get());
+  voices[i] = Voice{sound.get(), ++starts, false};
+  Device().Cue(channels[i], sound);
+  Device().Resume(channels[i]);
+  next = static_cast<uint8_t>((i + 1) % MAX_CHANNELS);
 }
 
 void Sound::SetVolume(float v) {
@@ -114,13 +173,19 @@
 }
 
 void Sound::Pause() {
-  for (auto ch : channels) Device().Pause(ch);
+  // Busy is asked first: a paused channel may no longer count as playing.
+  for (uint8_t i = 0; i < MAX_CHANNELS; ++i) {
+    voices[i].held = Busy(i);
+    Device().Pause(channels[i]);
+  }
 }
 
 void Sound::Resume() {
+  for (auto& voice : voices) voice.held = false;
   for (auto ch : channels) Device().Resume(ch);
 }
 
 void Sound::Stop() {
+  voices.fill(Voice{});
   for (auto ch : channels) Device().Stop(ch);
 }
